Each client message's payload layout is named twice: once where the message is written and once where it is read. The two can disagree unnoticed, because the layout for messages with no payload compiles for any message. A message that is empty today and later gains a field would still compile and silently leave that field off the wire. State each message's layout in one place that both directions use, and make the build fail when a message with data has no layout. The bytes sent and the results of reading must stay exactly as they are.

Each client message has a Write and a Read, and each of those passes a field lambda to detail::WriteMessage or detail::ReadMessage. The lambda itself is shared, which is what the comment at the top promises: one field order for both directions. What is not shared is the choice of lambda. PlayerPositionReport names kPositionFields in its Write and again in its Read, and the same holds for the other eleven messages, so twelve decisions are written down twenty-four times.

For most wrong choices the compiler helps. If the Read of PlayerPositionReport were given kDirectionFields, the lambda would ask for m.direction, which that struct lacks, and the build would stop. The exception is kNoFields. It takes any io and any message, ignores both and returns true, so it is accepted everywhere. Five of the twelve messages use it, so it is also the name most likely to be copied along when someone starts a new message from an existing pair.

The more likely accident needs no copying at all. Suppose RoundTimeRequest, which is empty now, gains a member in its struct. Its Write and Read both say kNoFields, and both keep compiling. The new member never reaches the stream, and the reader returns true with the member at its default value. Nothing in the present code connects kNoFields with the message actually being empty.

All the current pairs are correct, so this is a weakness in the structure and not a wrong result today. A PlayerPositionReport with position (1, 2, 3) is written as identifier byte 138 followed by three four-byte floats, 13 bytes in all, and Read gives back the same three values. If only its Read said kNoFields, the same 13 bytes would make Read return true with position (0, 0, 0) and leave the read position after the first byte. If only its Write said kNoFields, a single byte would go out and every Read of it would return false.

I want the message type to determine the layout, in one spot. An overload set called FieldsOf does that: it takes the message and returns its field lambda. Each message with data gets a one-line overload, for example the one for PlayerPositionReport returning kPositionFields. Every Write and every Read then passes FieldsOf(m), so a body no longer contains a choice that could differ from its counterpart.

Empty messages are covered by a single template that returns kNoFields and is constrained with std::is_empty_v. The request structs hold only static constexpr members and a friend comparison, so they satisfy that trait. The constraint is what closes the hole: once RoundTimeRequest gains a member, the template drops out, no other overload fits, and both of its bodies fail to compile until somebody gives it a layout. The messages are plain aggregates with no conversions between them, so one cannot slip into another's overload.

I considered a variable template with kNoFields as its default and one specialization per message. That also states each choice once, but the default would apply to a non-empty message too, and I would need a separate static_assert to catch it. With overloads, the absence of a match is already the error. Another option is to keep the present bodies and put a static_assert beside every use of kNoFields, but that leaves the choice duplicated and relies on people remembering the assertion.

I also thought about folding the twelve pairs into public templates. The header declares an ordinary overload of Write and Read for each message, and the rest of the program links against those, so the definitions have to stay as they are. Only the argument inside each body changes. The existing lambda names can stay as well, because FieldsOf simply refers to them.

At run time nothing should move. FieldsOf returns a copy of a captureless lambda, and WriteMessage and ReadMessage already take their fields parameter by value. For the position (1, 2, 3) the new Write still instantiates WriteMessage with the closure type of kPositionFields, so it produces the same 138 and the same twelve payload bytes. A RoundTimeRequest still goes through kNoFields and is still the single byte 169. Failure behaviour stays in ReadMessage, which restores the read offset and leaves the message alone.

A few details need care. FieldsOf returns auto, so every overload has to be defined before the first Write that calls it, and the anonymous namespace above those definitions is the right home. std::is_empty_v comes from type_traits, which FieldCodec.h already brings in, but the file now uses it directly and should include it directly. The requires clause is fine for the language version, since BitStream.h already uses one in the same form.

Two comments have to follow. The one at the top explains how layouts are shared and should say that the lambda is chosen by message type for both directions. The one above the Write functions says that each Write pairs its type with its lambda, which will no longer be true. The comment above the Read functions speaks only of what ReadMessage returns for the field lambda, and that remains accurate.

Tests should pin the bytes, not just the round trip, because a round trip passes even when both directions share the same wrong field order. One case per message is enough: fill every member with a non-default value, compare the stream with the expected bytes, then read it back and compare the structs. For the empty requests the expected stream is one byte. The new compile-time failure cannot be an ordinary run-time test; temporarily adding a member to an empty request and watching the build stop is a sufficient manual check.

@@ -2,10 +2,12 @@
  * Encodes and decodes every client-to-server message through one field lambda per payload layout.
  * The lambda names the fields in wire order and takes a generic io callable, so the same lambda
  * drives both detail::WriteMessage and detail::ReadMessage and the two directions share one field
- * order. Fields are chained with &&, so a read stops at the first field that fails. Messages with
- * no payload all use kNoFields.
+ * order. Fields are chained with &&, so a read stops at the first field that fails. FieldsOf picks
+ * the lambda by message type, once for both directions. Messages with no payload all use kNoFields.
  */
 #include "protocol/ClientMessages.h"
+
+#include <type_traits>
 
 #include "protocol/FieldCodec.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using detail::kNoFields;
+
+// The layout of every message without data members. A message that gains its first member no longer
+// matches, so it does not compile until it has a FieldsOf overload of its own below.
+template <typename Message>
+requires std::is_empty_v<Message>
+constexpr auto FieldsOf(const Message&) {
+    return kNoFields;
+}
 
 constexpr auto kPositionFields = [](auto& io, auto& m) { return io(m.position); };
 constexpr auto kDirectionFields = [](auto& io, auto& m) { return io(m.direction); };
@@ -36,84 +46,94 @@
     return io(m.character) && io(m.tool) && io(m.teamChoice) && io(m.name) && io(m.ready);
 };
 
+// The layout of each message with data members. This is the only place that ties a message to its
+// field lambda; Write and Read both ask here.
+constexpr auto FieldsOf(const PlayerPositionReport&) { return kPositionFields; }
+constexpr auto FieldsOf(const PlayerDirectionReport&) { return kDirectionFields; }
+constexpr auto FieldsOf(const UseAbilityRequest&) { return kUseAbilityFields; }
+constexpr auto FieldsOf(const AnimationReport&) { return kAnimationFields; }
+constexpr auto FieldsOf(const JoinGameRequest&) { return kJoinGameFields; }
+constexpr auto FieldsOf(const VisiblePlayersReport&) { return kVisiblePlayersFields; }
+constexpr auto FieldsOf(const LobbyChoiceReport&) { return kLobbyChoiceFields; }
+
 }  // namespace
 
-// Every Write only pairs its message type with its field lambda; the identifier byte comes from
-// the message's kId.
+// Every Write takes its field lambda from FieldsOf, as the matching Read does; the identifier byte
+// comes from the message's kId.
 void Write(RakNet::BitStream& s, const PlayerListRequest& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const PlayerPositionReport& m) {
-    detail::WriteMessage(s, m, kPositionFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const PlayerDirectionReport& m) {
-    detail::WriteMessage(s, m, kDirectionFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const UseAbilityRequest& m) {
-    detail::WriteMessage(s, m, kUseAbilityFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const StartGameRequest& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const AnimationReport& m) {
-    detail::WriteMessage(s, m, kAnimationFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const JoinGameRequest& m) {
-    detail::WriteMessage(s, m, kJoinGameFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const RoundTimeRequest& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const ScoresRequest& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const RuneStateRequest& m) {
-    detail::WriteMessage(s, m, kNoFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const VisiblePlayersReport& m) {
-    detail::WriteMessage(s, m, kVisiblePlayersFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 void Write(RakNet::BitStream& s, const LobbyChoiceReport& m) {
-    detail::WriteMessage(s, m, kLobbyChoiceFields);
+    detail::WriteMessage(s, m, FieldsOf(m));
 }
 
 // Every Read returns what ReadMessage returns for its field lambda, so the true-or-false rule is
 // the same for each message.
 bool Read(RakNet::BitStream& s, PlayerListRequest& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, PlayerPositionReport& m) {
-    return detail::ReadMessage(s, m, kPositionFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, PlayerDirectionReport& m) {
-    return detail::ReadMessage(s, m, kDirectionFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, UseAbilityRequest& m) {
-    return detail::ReadMessage(s, m, kUseAbilityFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, StartGameRequest& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, AnimationReport& m) {
-    return detail::ReadMessage(s, m, kAnimationFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, JoinGameRequest& m) {
-    return detail::ReadMessage(s, m, kJoinGameFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, RoundTimeRequest& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, ScoresRequest& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, RuneStateRequest& m) {
-    return detail::ReadMessage(s, m, kNoFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, VisiblePlayersReport& m) {
-    return detail::ReadMessage(s, m, kVisiblePlayersFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 bool Read(RakNet::BitStream& s, LobbyChoiceReport& m) {
-    return detail::ReadMessage(s, m, kLobbyChoiceFields);
+    return detail::ReadMessage(s, m, FieldsOf(m));
 }
 
 }  // namespace protocol
